When one command does not start or does not end within 30 s, exit_probe stops at once and prints no table, so the times already taken for the other commands are lost. The other commands should still be measured for the full number of runs and reported. The failing command should be named on stderr as now, not be tried again, and appear in the table with dashes instead of figures. The exit status should still be 1 when a command failed. A hung command should not disturb the timing of the next one.

The measuring loop calls `runOnce` for each command in turn and treats a negative `ms` as a failure. On that failure it prints "did not run to its end" to stderr and executes `return 1` from inside both loops. The table is printed only after those loops, so whatever `times` holds at that moment is thrown away. Because the commands alternate, a failure in a late run costs the most: nearly all the work is done, and none of it is shown.

Take `exit_probe 10 a.exe b.exe`, where `b.exe` fails in the fourth run. At present `times[0]` holds four values and `times[1]` three, and the program ends with 1 and an empty stdout. With the change, `b.exe` is named on stderr once and skipped afterwards, and `a.exe` goes on to its tenth run. The table then has a normal row for `a.exe` and a row of dashes for `b.exe`, and the exit status is still 1.

The failure belongs to one command, so I record it per command, in a `std::vector<bool>` beside `times` and `statuses`. A negative value in `times` would also mark it, but it would then pass through `median` and `std::min_element` and could be printed as if it were a measurement. A separate flag keeps `times` purely a list of durations.

I also considered trying the failed command again in each later run. For a command that hangs, each attempt costs another 30 s: with five runs that is 150 s of waiting instead of 30 s. It would also put a stderr line in every run for a command that simply cannot start. Leaving the command out after its first failure avoids both. The cost is that the remaining commands then follow each other without it, which is acceptable, since its absence affects all of them in the same way.

A command may have succeeded a few times before it failed, and I do not print figures from those runs. The failed run contributes no time, so the median and the fastest time would describe only the good runs and make the command look healthier than it is. They would also rest on fewer runs than the other rows. Dashes in the two time columns say plainly that there is no comparable result. The status column gets a dash too, because `statuses[i]` after a timeout is read while the process is still running, and is not a real exit status.

The dashes also matter for safety. If a command fails in its first run, `times[i]` is empty, and the present table code would dereference the end iterator that `std::min_element` returns for an empty range. That cannot happen today, because the early return comes first, but it would as soon as the loop carries on. Testing the flag before computing any figure closes this, and a command that has not failed has one time for each run.

Continuing also changes what is needed after a timeout. `TerminateProcess` only initiates the termination and returns, so the hung process may still be shutting down when the next command starts. Today the next step is to leave the program, so this does no harm. Once another command is timed right afterwards, the shutdown could inflate that measurement. I therefore wait on the process handle after terminating it, before the handles are closed. The wait is limited to 30 s, so that a process which cannot be torn down does not block the probe forever. It does not affect the returned value, since `ms` is computed earlier and an unfinished process yields -1 anyway.

Callers that look only at the exit status see the same 1 on failure and 0 on success. What they can notice is that stdout now carries a table even when the status is 1, and that a failing invocation takes longer, because the other commands complete their runs. The stderr text stays as it is. The comment at the top of the program should describe this behaviour, because it is where a reader looks up what the output means.

A check should pass one command that exits normally and one that does not exist, with three runs. It should expect one stderr line, a row with figures for the first command, a row with three dashes for the second, and status 1. Swapping the two commands should give the same result, which covers a failure before anything has been measured. A run in which both commands succeed should keep its present table layout and return 0. A command that sleeps past 30 s, followed by a quick one, would cover the timeout path.

@@ -4,6 +4,10 @@
 // and its last exit status: on a machine that others share, the shortest is
 // the one least disturbed. The commands' standard handles are the null device, as a
 // program Windows starts at log-on has none to write to.
+// A command that once does not start, or does not end within 30 s, is named on
+// stderr and left out of the later runs. The others are still measured to the
+// last run; the failed one has dashes in place of its figures, and the exit
+// status is 1.
 #include "windows/Text.h"
 
 #include <algorithm>
@@ -31,8 +35,12 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     GetExitCodeProcess(process.hProcess, &status);
-    if (!ended)
+    if (!ended) {
+        // TerminateProcess only begins the end: wait for it, so that the
+        // process does not disturb the command timed next.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30'000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended ? ms : -1;
@@ -54,22 +62,37 @@
     const std::vector<std::wstring> commands(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(commands.size());
     std::vector<DWORD> statuses(commands.size());
+    // The commands that did not run to their end once; they are not run again.
+    std::vector<bool> failed(commands.size());
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE null =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (failed[i])
+                continue;
             const double ms = runOnce(commands[i], null, statuses[i]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not run to its end\n", Narrow(commands[i]).c_str());
-                return 1;
+                failed[i] = true;
+                continue;
             }
             times[i].push_back(ms);
         }
     std::printf("%-72s %12s %12s %8s\n", "command", "median (ms)", "fastest (ms)", "status");
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        std::printf("%-72s %12.1f %12.1f %8lu\n", Narrow(commands[i]).c_str(), median(times[i]),
+    int result = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string command = Narrow(commands[i]);
+        if (failed[i]) {
+            // Times from the runs before the failure would not compare with
+            // the other rows, and there may be none.
+            std::printf("%-72s %12s %12s %8s\n", command.c_str(), "-", "-", "-");
+            result = 1;
+            continue;
+        }
+        std::printf("%-72s %12.1f %12.1f %8lu\n", command.c_str(), median(times[i]),
                     *std::min_element(times[i].begin(), times[i].end()), statuses[i]);
-    return 0;
+    }
+    return result;
 }
